The branches and tags panes always show the whole list, so in a repository with hundreds of tags or branches the only way to reach one is to scroll. Let the user narrow both lists by typing: branches by name, tags by name or by the start of the hash, with case ignored and several words allowed. If nothing matches, the pane should say so and not claim that the repository has no branches or tags. A selected tag that still matches stays selected; one filtered out is deselected. With nothing typed, both lists show what they show today.

Both list panes draw everything that the snapshot holds. BranchesPane::render hands snapshot->branches to m_chips->setBranches as it is, and TagsPane::render turns every GitTag into a row of name and hash. Neither pane takes any input that narrows the list. With three branches this is fine, but with several hundred tags the user has to scroll through a list whose order may not suit what they are looking for.

The natural place for a remedy is a text field between the header row and the list in each pane. Typing in it runs render again, so there is still a single path that decides what the widgets show. A separate path for filtering would have to repeat the rules for the empty label and for visibility, and the two would drift apart at the next snapshot.

The two panes need the same field and the same matching, so I put those into a few file-local helpers: one that builds the field, one that finds it from a pane, one that splits its text into words, and one that tests a name against the words. The field gets an object name made from the pane's id, and render looks it up with findChild. That keeps the class declarations as they are, and the lookup costs little because each pane has only a handful of child widgets.

For matching, I split the text at white space and require every word to occur in the name, ignoring case. Neither branch names nor tag names can contain a space, so treating a space as a separator loses nothing, and it allows "release 2" to find release/2.4. For tags, a word may instead match the start of the hash. I do not accept a match in the middle of the hash, because a short word such as "a1" would then hit unrelated tags by chance.

Consider tags v1.0 with hash a1b2c3d, v1.1 with hash d4e5f6a, and beta-1 with hash 99aa001. Today the list has these three rows whatever the user wants. With "v1 D4" typed, v1.0 fails on the second word, beta-1 fails on the first, and v1.1 passes because its name contains v1 and its hash starts with d4. The list then shows the single row for v1.1.

The tag list could be filtered either by rebuilding it from the matching tags or by hiding rows. The code already avoids needless rebuilds, because clearing the list drops the selection and the scroll position. Rebuilding at each keystroke would bring that loss back, so I keep one item per tag and call setHidden on the items that do not match. The comparison of shown with rows still sees the full list, and typing never triggers a rebuild.

Hiding has two details to get right. First, setHidden schedules a new layout of the list even when the state does not change, so I call it only for an item whose state differs. A render with no filter text and unchanged tags therefore leaves the list alone, as it does now. Second, a current row that becomes hidden is a trap for the keyboard, since the list view has no rectangle from which to move to a neighbour. In that case I reset the current row to -1, which also clears the selection. A current row that still matches keeps its selection.

For branches I filter the list before setBranches, because BranchChips adds no way of its own to hide a chip to what it inherits from QListView. Its branches() therefore holds only the matching ones while text is typed, which is the right meaning for a widget that shows what it is given. With no words every branch matches, so the chips receive the same list as today.

Remote branches need some care. They are passed to the chips, which leave them out, and only local ones decide visibility. I apply that rule twice: once to the whole snapshot, giving any, and once to the matching branches, giving anyShown. Take main, feature/login and the remote branch remotes/origin/old. Typing "login" shows the feature/login chip. Typing "old" matches only the remote branch, so anyShown is false, the chips are hidden and the label appears. Testing only whether the matching list is empty would leave an empty chip area with no explanation.

The empty label then has one more meaning. In the tags pane it says either that the list is still loading or that there are no tags yet, and the second text would be false when 400 tags exist and none match. So when the snapshot has entries but none is shown, both panes use a text of their own saying that nothing matches the filter. In the other cases the present catalogue keys stay. I write the new texts with setupText, which takes the Russian, Ukrainian and English wording inline, so the catalogue needs no new key.

The field is of no use over an empty list, so it is shown when there is something to filter. There is one exception: it also stays while it holds words. A snapshot may arrive with tagsPending set and its tags still empty, and hiding the field at that moment would take the keyboard focus from someone who is typing. With words in it the field stays, the label says that the list is loading, and the filter applies again once the tags arrive.

The publish button depends on the tags in the snapshot, and it should keep doing so. Its callback takes no tag, so what the filter happens to show has no bearing on whether publishing is possible. The field itself stays enabled while the host is busy, because narrowing a list runs no Git command.

The typed text lives as long as the pane does. PaneMemory has no member for it, and squeezing a text into its map of integer scroll positions would be wrong. The remembered scroll position probably follows the shorter range while a filter is active, since hiding rows shrinks the scroll bar; that seems acceptable, because the user is looking at a different set of rows at that point.

Tests should pin down that with no text the chips and the tag rows equal the snapshot's, that case is ignored, that two words must both match, and that a hash matches only from its start. They should also cover the label when nothing matches, including the case where only a remote branch does, and the loading text while tags are pending with a filter typed. For the selection, one test keeps a matching row selected and another expects currentRow to be -1 after its row is filtered out. Finally, clearing the text must bring every row back, and the publish button must stay enabled while no tag matches.

@@ -4,6 +4,8 @@
  * callbacks it reads from the host's context when they fire. render then updates the widgets from
  * the snapshot and the host's busy state. A missing snapshot reads as empty lists, except in the
  * graph, which keeps what it last drew. Buttons backed by an unset callback stay disabled.
+ * The branches and the tags each have a filter field above the list; typing in it renders the
+ * pane again, and only the entries that match its words show.
  */
 #include "tiling/workspace/panes/CardPanes.h"
 
@@ -19,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -27,6 +30,46 @@
 #include <algorithm>
 
 namespace corvant {
+
+namespace {
+
+// Adds the filter field of a pane's list to `layout`. Its object name comes from the pane's id, so
+// that filterOf finds it again; the pane itself connects what typing does.
+QLineEdit* addFilter(Pane* pane, const QString& hint, QVBoxLayout* layout) {
+    auto* filter = new QLineEdit(pane);
+    filter->setObjectName(QStringLiteral("filter-") + pane->id());
+    filter->setPlaceholderText(hint);
+    filter->setAccessibleName(hint);
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    return filter;
+}
+
+QLineEdit* filterOf(const Pane* pane) {
+    return pane->findChild<QLineEdit*>(QStringLiteral("filter-") + pane->id());
+}
+
+// The words typed into a filter field; none when it is empty or blank.
+QStringList filterWords(const QLineEdit* filter) {
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word is part of the name or begins the hash, in any case. No words match all.
+bool matchesFilter(const QStringList& words, const QString& name, const QString& hash = {}) {
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) ||
+               hash.startsWith(word, Qt::CaseInsensitive);
+    });
+}
+
+// What the empty label says when there are entries but the filter leaves none of them.
+QString noMatchText() {
+    return setupText(QLocale(), QStringLiteral("Ничего не соответствует фильтру"),
+                     QStringLiteral("Ніщо не відповідає фільтру"),
+                     QStringLiteral("Nothing matches the filter"));
+}
+
+} // namespace
 
 // ---- Graph -------------------------------------------------------------------------------------
 
@@ -95,6 +138,12 @@
     for (QPushButton* button : {m_merge, m_create, m_graph})
         header->addWidget(button);
     layout->addLayout(header);
+    auto* filter = addFilter(this,
+                             setupText(loc, QStringLiteral("Фильтр по имени"),
+                                       QStringLiteral("Фільтр за назвою"),
+                                       QStringLiteral("Filter by name")),
+                             layout);
+    connect(filter, &QLineEdit::textChanged, this, [this] { render(); });
     m_empty = ui::label(localize(QStringLiteral("noBranchesFound"), loc), "muted", this);
     layout->addWidget(m_empty);
     m_chips = new BranchChips(this);
@@ -118,14 +167,28 @@
     const auto& snapshot = m_host.snapshot();
     const bool idle = !m_host.busy();
     // Remote branches go to the chips too, but only local ones decide what shows: a snapshot with
-    // only remote branches hides the chips and shows the empty label.
+    // only remote branches hides the chips and shows the empty label. The same holds for the
+    // branches that the filter leaves.
     const QList<GitBranch> branches = snapshot ? snapshot->branches : QList<GitBranch>{};
-    const bool any = std::any_of(branches.cbegin(), branches.cend(),
-                                 [](const GitBranch& branch) { return !branch.remote; });
-    m_chips->setBranches(branches);
+    const auto local = [](const GitBranch& branch) { return !branch.remote; };
+    const bool any = std::any_of(branches.cbegin(), branches.cend(), local);
+    QLineEdit* filter = filterOf(this);
+    const QStringList words = filterWords(filter);
+    QList<GitBranch> matching;
+    for (const GitBranch& branch : branches) {
+        if (matchesFilter(words, branch.name))
+            matching.append(branch);
+    }
+    const bool anyShown = std::any_of(matching.cbegin(), matching.cend(), local);
+    m_chips->setBranches(matching);
     m_chips->setBusy(!idle);
-    m_chips->setVisible(any);
-    m_empty->setVisible(!any);
+    m_chips->setVisible(anyShown);
+    m_empty->setText(any && !anyShown
+                         ? noMatchText()
+                         : localize(QStringLiteral("noBranchesFound"), QLocale()));
+    m_empty->setVisible(!anyShown);
+    // A field that holds words stays even over an empty list, so that it can be cleared.
+    filter->setVisible(any || !words.isEmpty());
     // The graph button is never disabled here; merge and new branch need an idle host and a set
     // callback.
     m_merge->setEnabled(idle && m_host.context().merge);
@@ -149,6 +212,12 @@
     header->addWidget(m_create);
     header->addWidget(m_publish);
     layout->addLayout(header);
+    auto* filter = addFilter(this,
+                             setupText(loc, QStringLiteral("Фильтр по имени или хешу"),
+                                       QStringLiteral("Фільтр за назвою або хешем"),
+                                       QStringLiteral("Filter by name or hash")),
+                             layout);
+    connect(filter, &QLineEdit::textChanged, this, [this] { render(); });
     m_empty = ui::label(localize(QStringLiteral("noTagsYetCreateATagToMark"), loc), "muted", this);
     m_empty->setWordWrap(true);
     layout->addWidget(m_empty);
@@ -165,16 +234,25 @@
     const QList<GitTag> tags = snapshot ? snapshot->tags : QList<GitTag>{};
     const bool idle = !m_host.busy();
     m_create->setEnabled(idle && m_host.context().createTag);
-    // Publishing also needs at least one tag in the snapshot.
+    // Publishing also needs at least one tag in the snapshot, whether or not the filter shows it.
     m_publish->setEnabled(idle && m_host.context().publishTag && !tags.isEmpty());
     // While the snapshot says tags are still pending, the empty label says the list is loading
-    // rather than that there are no tags.
-    m_empty->setText(localize(snapshot && snapshot->tagsPending
-                                  ? QStringLiteral("theTagListIsStillLoading")
-                                  : QStringLiteral("noTagsYetCreateATagToMark"),
-                              QLocale()));
-    m_empty->setVisible(tags.isEmpty());
-    m_list->setVisible(!tags.isEmpty());
+    // rather than that there are no tags. When there are tags but none matches the filter, it says
+    // that instead.
+    QLineEdit* filter = filterOf(this);
+    const QStringList words = filterWords(filter);
+    const bool anyShown = std::any_of(tags.cbegin(), tags.cend(), [&words](const GitTag& tag) {
+        return matchesFilter(words, tag.name, tag.hash);
+    });
+    const QString emptyText = localize(snapshot && snapshot->tagsPending
+                                           ? QStringLiteral("theTagListIsStillLoading")
+                                           : QStringLiteral("noTagsYetCreateATagToMark"),
+                                       QLocale());
+    m_empty->setText(!tags.isEmpty() && !anyShown ? noMatchText() : emptyText);
+    m_empty->setVisible(!anyShown);
+    m_list->setVisible(anyShown);
+    // A field that holds words stays while the tags are loading, so that typing is not cut off.
+    filter->setVisible(!tags.isEmpty() || !words.isEmpty());
     QStringList rows;
     for (const GitTag& tag : tags)
         rows.append(tag.name + QStringLiteral("  ·  ") + tag.hash);
@@ -187,6 +265,18 @@
         m_list->clear();
         m_list->addItems(rows);
     }
+    // The filter hides rows instead of rebuilding the list, for the same reason. Only a row whose
+    // state differs is touched, since every setHidden call makes the list lay itself out again.
+    for (int i = 0; i < m_list->count(); ++i) {
+        QListWidgetItem* item = m_list->item(i);
+        const bool hide = !matchesFilter(words, tags.at(i).name, tags.at(i).hash);
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+    }
+    // The arrow keys cannot leave a hidden row, so a current row that was filtered out is let go.
+    const QListWidgetItem* current = m_list->currentItem();
+    if (current && current->isHidden())
+        m_list->setCurrentRow(-1);
 }
 
 } // namespace corvant
